The tests for outlines traced round tied members check the number of frames and their area, and little else. An outline of the right area in the wrong place, or with one set-back filled and another cut too deep, would pass. I want these tests to check where the outline runs: over the columns, girders and courts, and clear of the set-backs along the outer girders. The tests should also cover a pair of columns tied along either axis, members standing alone inside a court, and two separate grids on one floor. The existing checks keep their strictness.

The tied-grid tests ask two things of a trace: that `ExcaFrameCount` is 1, and that `areattl()` of the first frame is near a number worked by hand. Both are worth having, but neither says where the outline lies. An area is a single number for the whole shape, so errors of opposite sign cancel in it, and a shape that is moved or turned keeps it.

The pair of columns shows this most simply. Its expected area is 3.36, which is two columns of 0.64 and a girder of 5.2 by 0.4. If the trace returned the same dumbbell lying along the other axis, the area would still be 3.36 and the count still 1, so the present lines would accept it. Asking whether the second column's centre lies in a frame gives 0 where 1 is expected.

The 3 x 3 grid has the same weakness in a less obvious form. Each outer span is set back by 0.2 over 5.2, which is 1.04 m2. One filled set-back alone moves the area to 156.56 and fails against 155.52. One filled and another cut twice as deep leaves 155.52, and the present check passes.

In the random grids the tolerance itself matters too. Far out it is `0.0005 * outline`, and the outline grows with the grid, so a long one of 180 m is allowed 0.09 m2. With columns 1.0 m wide, girders 0.9 m wide and a span of 3 m, a whole set-back holds only 0.05 x 2.0 = 0.1 m2. A set-back that is half filled would therefore go unnoticed. I do not want to tighten that tolerance, because it reflects the step of the float coordinates kilometres from the origin.

So I keep every area check and add questions about points. For a grid of known lines I know which points the outer contour must hold: each column's centre, the middle of each girder and the centre of each court, since these traces take the outer contour alone. I also know which it must leave out: a point just beyond each outer column, and a point beside the middle of each outer girder, in the set-back.

The choice of the set-back point needs care. The girder's face lies `w / 2` from the line and the columns' face `c / 2`, so the point midway is `(c + w) / 4` from it. For the 0.8 and 0.4 members that is 0.3, with 0.1 m to spare on both sides. In the shallowest random case, with a 0.1 difference between column and girder, 0.025 m remains. That is far more than the quarter of a millimetre by which float vertices stand off at that distance, so rounding cannot flip an answer. The points beyond the columns stand 0.05 m clear.

I considered comparing the vertices of the frame with a list worked by hand. That would tie the test to the starting vertex, the direction of the walk and any extra vertex on a straight side, none of which matters to a user of the outline. I also considered the perimeter, but it sums small deviations at every joint and again says nothing about place. Point questions depend only on the ground the frame covers.

For the test itself I use `oracle::bg::within` on `oracle::ToBoost` of each frame, the calls the shared handed-up checks already make. `turned::Placed` puts a point of the plan's own axes where a `Placement` puts the members, so the points turn and move with the grid. The frames are converted once per trace, and the count of frames holding a point is compared with 1 or 0. Two frames over the same ground fail just as a missing one does.

The pair needs its own attention. The present lines make it by building a 2 x 2 grid and then popping, erasing and resizing the list, which relies on the order in which `Tied` lists its members. The comment says the girder runs along x, but from that order it probably runs along y. I build the pair from explicit lines instead, one line by two, and then the other way round, so both directions are covered and the comments can be trusted. The pair along y keeps its 0.002 tolerance everywhere. The pair along x is a new case, so far out it gets the 0.01 that the 3 x 3 grid already has.

A column that stands free in a court is a case the tests should pin down. The header of the tracer says it goes on until every counted element lies inside a contour, and only courts that the frames leave out count as outside. These traces leave no court out, so a pad in a court belongs to the contour round it and must not get a frame of its own. I put a 1 m pad in each of the four courts and list the pads before the grid, so that list order does not favour the grid. The expected area stays 155.52 in one frame.

The opposite case is two grids that do not touch. With 5.2 m between their faces they must give exactly two frames. Which one comes first depends on the angle, because a contour starts from the lowest untraced vertex. I therefore find the first grid's frame by asking which one holds its corner column, and compare each area with its own grid: 6.8 x 5.8 less 3.76 is 35.68, and 4.8 x 7.8 less 3.76 is 33.68. The two areas differ, so swapped or merged grids show up. A point between the grids must lie in no frame.

The 枠長 test gets the same treatment in a small way. It already checks the length of 73.92 and that no side of the traced frame is a slit. I add that the middle of the court, at (7.5, 7.5), lies outside the frame from below and inside the frame traced over it. Without the first half the test could pass on a ring whose court had already been closed, and then it would prove nothing about leaving out the court and the slit.

For the two separate grids I allow 0.003 near the origin and 0.015 far out. Both follow the rule of the random grids for an outline of about 28.4 m, rounded up slightly. The pads do not touch the outer contour, so that test takes the same tolerances as the plain 3 x 3 grid.

No production code is involved, and no existing expectation becomes looser. A failure names the point in the plan's own axes, and the surrounding `SCOPED_TRACE` gives the placement. Together they tell a maintainer which column, girder, court or set-back is wrong, which an area that is off by a few hundredths never does.

@@ -1,7 +1,9 @@
 // Outlines traced round members for the other users of the tracer (the
 // outer contour alone: 盛土's frames, 境界 from the body frame, 枠長): the
 // outer outline of the members' union at any angle and place, the slit to
-// a court neither counted nor drawn, and the boundary written only by the
+// a court neither counted nor drawn, members alone in a court inside the
+// outline round it, separate grids with an outline each, and the boundary
+// written only by the
 // 境界 tool's own trace.
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include "element_rig.h"
 #include "excavation/contour_tracing.h"
+#include "excavation/polygon_oracle.h"
 #include "handed_up.h"
+#include "turned_floors.h"
 
 namespace mirn::excavation::traced_outlines {
 namespace {
@@ -66,23 +70,91 @@
   return (lx + c) * (ly + c) - 2 * spans * (c - w) / 2;
 }
 
+// The frames traced, as polygons of the library.
+std::vector<oracle::BPolygon> Drawn(const ExcavationGroup& g) {
+  std::vector<oracle::BPolygon> out;
+  for (int i = 0; i < g.ExcaFrameCount; ++i) out.push_back(oracle::ToBoost(g.excaFrame[static_cast<std::size_t>(i)]));
+  return out;
+}
+
+// How many of the frames hold the point (x, y) of the plan's own axes.
+int Holding(const std::vector<oracle::BPolygon>& drawn, double x, double y, const Placement& at) {
+  const rig::Pt p = turned::Placed({{x - at.ax, y - at.ay}}, at.deg, at.px, at.py)[0];
+  int in = 0;
+  for (const auto& f : drawn) in += oracle::bg::within(oracle::BPoint(p.x, p.y), f);
+  return in;
+}
+
+// The outline stands where the tied grid does: one frame holds each column,
+// girder and court at its middle; none holds the ground just beyond the
+// outer columns, nor the set-back beside the outer girders, asked midway
+// between the girder's face (w / 2 from the line) and the columns' (c / 2).
+void ExpectGridHeld(const std::vector<oracle::BPolygon>& drawn, const std::vector<double>& xs,
+                    const std::vector<double>& ys, double c, double w, const Placement& at) {
+  const double setBack = (c + w) / 4, beyond = c / 2 + 0.05;
+  auto expect = [&](int frames, double x, double y) {
+    EXPECT_EQ(Holding(drawn, x, y, at), frames) << "at (" << x << ", " << y << ") of the plan's own axes";
+  };
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      const double x = xs[i], y = ys[j];
+      const bool alongX = i + 1 < xs.size(), alongY = j + 1 < ys.size();
+      const double midX = alongX ? (x + xs[i + 1]) / 2 : x, midY = alongY ? (y + ys[j + 1]) / 2 : y;
+      expect(1, x, y);
+      if (alongX) expect(1, midX, y);
+      if (alongY) expect(1, x, midY);
+      if (alongX && alongY) expect(1, midX, midY);
+      for (const double side : {-1.0, 1.0}) {
+        if (side < 0 ? j == 0 : !alongY) {
+          expect(0, x, y + side * beyond);
+          if (alongX) expect(0, midX, y + side * setBack);
+        }
+        if (side < 0 ? i == 0 : !alongX) {
+          expect(0, x + side * beyond, y);
+          if (alongY) expect(0, x + side * setBack, midY);
+        }
+      }
+    }
+}
+
 TEST(TracedOutlines, TiedMembersAreOneOutlineAtEveryAngleAndPlace) {
-  for (const Placement& at : Sweep()) {
-    SCOPED_TRACE(Name(at));
-    // Two columns and a girder, once along x.
-    std::vector<TExcaElementRec> pair = Tied(2, at);
-    pair.pop_back();
-    pair.erase(pair.begin() + 1);
-    pair.resize(3);
-    ExcavationGroup g = Outer(pair);
+  const std::vector<double> one{0}, two{0, 6}, three{0, 6, 12};
+  for (const Placement& at : Sweep()) {
+    SCOPED_TRACE(Name(at));
+    // Two columns and a girder, along y: 2 x 0.64 + 5.2 x 0.4 = 3.36.
+    ExcavationGroup g = Outer(Tied(one, two, 0.8, 0.4, at));
     ASSERT_EQ(g.ExcaFrameCount, 1);
     EXPECT_NEAR(g.excaFrame[0].areattl(), 3.36, 0.002);
+    ExpectGridHeld(Drawn(g), one, two, 0.8, 0.4, at);
+    // The same along x.
+    g = Outer(Tied(two, one, 0.8, 0.4, at));
+    ASSERT_EQ(g.ExcaFrameCount, 1);
+    EXPECT_NEAR(g.excaFrame[0].areattl(), 3.36, at.px == 3 ? 0.002 : 0.01);
+    ExpectGridHeld(Drawn(g), two, one, 0.8, 0.4, at);
     // 3 x 3 tied: the outer contour holds the courts, 12.8 x 12.8 less the
     // girders' 0.2 set back from the columns' faces along the 8 outer spans
     // of 5.2: 163.84 - 8 x 0.2 x 5.2 = 163.84 - 8.32 = 155.52.
     g = Outer(Tied(3, at));
     ASSERT_EQ(g.ExcaFrameCount, 1);
     EXPECT_NEAR(g.excaFrame[0].areattl(), 155.52, at.px == 3 ? 0.002 : 0.01);
+    ExpectGridHeld(Drawn(g), three, three, 0.8, 0.4, at);
+  }
+}
+
+// A pad alone in each court of the 3 x 3 grid lies inside the outer contour:
+// it gets no outline of its own and leaves the grid's as it is.
+TEST(TracedOutlines, MembersInACourtGetNoOutlineOfTheirOwn) {
+  const std::vector<double> lines{0, 6, 12};
+  for (const Placement& at : Sweep()) {
+    SCOPED_TRACE(Name(at));
+    std::vector<TExcaElementRec> floor;
+    for (double x : {3, 9})
+      for (double y : {3, 9}) floor.push_back(Placed("F1", Square(x, y, 1), at, -1.0f));
+    for (const auto& e : Tied(3, at)) floor.push_back(e);
+    const ExcavationGroup g = Outer(floor);
+    ASSERT_EQ(g.ExcaFrameCount, 1);
+    EXPECT_NEAR(g.excaFrame[0].areattl(), 155.52, at.px == 3 ? 0.002 : 0.01);
+    ExpectGridHeld(Drawn(g), lines, lines, 0.8, 0.4, at);
   }
 }
 
@@ -97,6 +169,8 @@
         if (x == 0 || x == 15 || y == 0 || y == 15) ring.push_back(Placed("F1", Square(x, y, 3.48), at, -1.6f));
     const ExcavationGroup below = HandedUp(ring);
     ASSERT_EQ(below.ExcaFrameCount, 1);
+    // The frame from below leaves its court out; the one traced over it not.
+    EXPECT_EQ(Holding(Drawn(below), 7.5, 7.5, at), 0);
     ExcavationGroup g;
     g.excavation = {below.excaFrame[0]};
     g.ExcaCount = 1;
@@ -106,6 +180,7 @@
     EXPECT_NEAR(g.FrameLength, 73.92, at.px == 3 ? 0.001 : 0.01);
     ASSERT_EQ(g.ExcaFrameCount, 1);
     for (int v = 0; v < g.excaFrame[0].ptnum(); ++v) EXPECT_FALSE(SlitSide(g.excaFrame[0], v));
+    EXPECT_EQ(Holding(Drawn(g), 7.5, 7.5, at), 1);
   }
 }
 
@@ -135,10 +210,33 @@
 }
 
 
+// Two tied grids on one floor, 5.2 m between their faces: an outline each,
+// 6.8 x 5.8 - 2 x (5.2 + 4.2) x 0.2 = 35.68 and
+// 4.8 x 7.8 - 2 x (3.2 + 6.2) x 0.2 = 33.68, and none between them.
+TEST(TracedOutlines, SeparateGridsHaveAnOutlineEach) {
+  const std::vector<double> xs{0, 6}, ys{0, 5}, nextXs{12, 16}, nextYs{1, 8};
+  for (const Placement& at : Sweep()) {
+    SCOPED_TRACE(Name(at));
+    std::vector<TExcaElementRec> floor = Tied(xs, ys, 0.8, 0.4, at);
+    for (const auto& e : Tied(nextXs, nextYs, 0.8, 0.4, at)) floor.push_back(e);
+    const ExcavationGroup g = Outer(floor);
+    ASSERT_EQ(g.ExcaFrameCount, 2);
+    const std::vector<oracle::BPolygon> drawn = Drawn(g);
+    ExpectGridHeld(drawn, xs, ys, 0.8, 0.4, at);
+    ExpectGridHeld(drawn, nextXs, nextYs, 0.8, 0.4, at);
+    EXPECT_EQ(Holding(drawn, 9, 4, at), 0);
+    // Which of the two is traced first turns with the angle.
+    const std::size_t first = Holding({drawn[0]}, 0, 0, at) == 1 ? 0 : 1;
+    const double tol = at.px == 3 ? 0.003 : 0.015;
+    EXPECT_NEAR(g.excaFrame[first].areattl(), 35.68, tol);
+    EXPECT_NEAR(g.excaFrame[1 - first].areattl(), 33.68, tol);
+  }
+}
+
 // Random tied grids with a fixed seed: 2 to 6 lines each way at spans of
 // 3 to 9 m, columns 0.5 to 1.0 m, girders narrower by 0.1 to 0.4 m, turned
 // at any angle or a hair off one, up to 5 km out: one outline of the outer
-// contour's area by hand.
+// contour's area by hand, standing where the grid does.
 TEST(TracedOutlines, RandomTiedGridsAreOneOutline) {
   std::mt19937 rng(125);
   auto real = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
@@ -162,6 +260,8 @@
     // Far out the float vertices stand 0.25 mm off along the outline.
     const double outline = 2 * (xs.back() + ys.back()) + 8 * c;
     EXPECT_NEAR(g.excaFrame[0].areattl(), OuterArea(xs, ys, c, w), far ? 0.0005 * outline : 0.002 + 1e-5 * outline);
+    // That may be as much as half a shallow set-back: ask for each by a point.
+    ExpectGridHeld(Drawn(g), xs, ys, c, w, at);
   }
 }
 
